DestoryCore is not safe against a nested call. If host or plug-in code that runs during the manager's Init or Shutdown calls it on the same thread, the manager is torn down while that method is still executing. Such a nested call should change nothing and return S_FALSE, so the outer start or stop finishes normally.

DestoryCore has one guard today, the test for a null g_manager. InitializeCore publishes the manager and then calls Init, and DestoryCore calls Shutdown before it clears g_manager, so the pointer is non-null during both calls. The exported Destory function simply forwards to DestoryCore, so a host sink or a plug-in can reach it. Both methods probably run such code: Init receives the host and the settings, and Shutdown probably stops the plug-ins.

Take a plug-in that calls Destory while Shutdown is running. The nested call sees a non-null g_manager, starts Shutdown a second time, clears both pointers and goes on to the release. When control returns to the outer call, it copies g_manager, which is now null, into manager just before its own release, so it ends up working with a null pointer. If the nested call comes from inside Init instead, Init continues on a manager that has been shut down and probably deleted, and InitializeCore still returns S_OK. With the new guard, the nested call returns S_FALSE in both cases and the manager stays intact until the outer method returns.

Clearing g_manager before Shutdown would stop a nested stop, but it would do nothing for a call made during Init. It would also make the core look stopped to a nested start while the old manager is still shutting down. Taking an extra reference would keep the object alive, yet Shutdown could still run twice or in the middle of Init. I therefore mark the time spent inside these two calls with a flag and refuse to stop while it is set. Postponing the stop until Init returns would be another option, but InitializeCore would then have to report success for a core that is already gone. S_FALSE is already the answer when DestoryCore does nothing, so callers need no new code. A plain bool is enough, because start and stop must not overlap on different threads anyway, and only nesting on one thread matters here.

The flag has to be cleared as soon as each method returns, otherwise a later ordinary stop would be refused. After Shutdown the null test takes over, since g_manager is cleared before the release. A test should use a host sink or plug-in that calls DestoryCore during start and again during stop, and expect 1 from both nested calls. It should also check that CoreInstancesManager is still non-null after the start, that the outer DestoryCore returns 0, and that a further call returns 1.

@@ -23,6 +23,9 @@
 namespace {
 
 CInstancesManager* g_manager = nullptr;
+// True while the manager's Init or Shutdown runs. Host and plug-in code called from there may call
+// DestoryCore on the same thread, so a plain flag is enough.
+bool g_insideManager = false;
 std::atomic<InstancesManager*> g_published{nullptr};
 HRESULT g_comResult = E_FAIL;
 KernelEntries g_kernel;
@@ -79,7 +82,9 @@
     // Published before Init, so code that Init runs can already reach the manager through
     // CoreInstancesManager.
     g_published.store(made, std::memory_order_release);
+    g_insideManager = true;
     g_manager->Init(host, settings);
+    g_insideManager = false;
     return S_OK;
 }
 
@@ -87,9 +92,14 @@
 
 HRESULT DestoryCore() noexcept {
     if (g_manager == nullptr) return S_FALSE;
+    // A nested call changes nothing: going on would release the manager while its Init or Shutdown
+    // is still running further up this thread's stack.
+    if (g_insideManager) return S_FALSE;
     // Shutdown runs while the manager is still published; the pointer is cleared before the
     // release, so later lookups get null and not a released object.
+    g_insideManager = true;
     g_manager->Shutdown();
+    g_insideManager = false;
     g_published.store(nullptr, std::memory_order_release);
     CInstancesManager* manager = g_manager;
     g_manager = nullptr;
